The second-copy table checks the path length limit only with paths made of the letter "a", where the byte count and the character count are the same. A limit that counted characters by mistake would still pass both length rows. Please cover the longest accepted path and the shortest refused one with names made of two-, three- and four-byte UTF-8 characters, so that the limit is pinned to bytes.

The table has two rows at the length limit: `pathOfLength(8191)` expects exit code 0 and delivery of the path, and `pathOfLength(8192)` expects exit code 1 and no delivery. The helper promises a number of UTF-8 bytes, but it fills the name with `QLatin1Char('a')`, so each character is one byte. For these two inputs, `QString::size()` and the UTF-8 size are equal. The handoff header defines its length field as the UTF-8 byte length of the path plus one, at most 8192, which puts the last accepted path at 8191 bytes. The present length rows cannot tell that rule from one that compares 8191 with a character count.

The need is therefore for paths whose two counts differ widely. I give `pathOfLength` a second parameter, the character that fills the name, with "a" as its default, so the two existing rows keep their exact paths. The alternative is a separate helper for non-ASCII names, but that would repeat the prefix, the suffix and the arithmetic that subtracts their 5 and 9 bytes. The helper's contract is already stated in UTF-8 bytes, so it is the right place to extend.

The arithmetic needs care because a wide character rarely divides the remaining bytes evenly. For 8191 bytes, 8177 remain for the name. With "東", which takes three bytes, that is 2725 repetitions and a remainder of 2, so two letters "a" go in front and the total is still 8191 bytes, in only 2741 UTF-16 units. For 8192 bytes, 8178 remain, which is exactly 2726 repetitions with no padding, giving 2740 units. The path that must be refused is thus shorter in units than the one that must be accepted, and a check on `size()` would wrongly accept it. With the default "a" the remainder is always 0, and `pathOfLength(8191)` still has 8177 letters between the folder and the suffix.

I use one character of each multi-byte width: "ü", "東" and "📄". The last one is a surrogate pair in a `QString`, so it also takes a character outside the Basic Multilingual Plane through the handoff. Measuring the filler with `toUtf8()` handles the pair correctly, whereas its `size()` is 2. Since the rows are only meaningful exactly at the limit, I also verify the byte size of both paths while building the table; a slip in the helper then fails there instead of quietly moving the rows away from the boundary.

Each width gets an accepted row and a refused row, with the same expectations as the ASCII pair. The row names carry the character width, so a failure shows which encoding length is affected. The accepted rows expect the whole path back unchanged, which also pins that no character is lost or replaced on the way. The table probably serves more than one test, so the extra rows should cost a few more process starts in each, which is acceptable for six rows.

@@ -31,10 +31,14 @@
 const QByteArray validHandoff = R"({"kind": "net.veltridge.download.handoff", "version": 1,
     "source": "https://example.org/files/report.pdf", "displayName": "report.pdf"})";
 
-// An absolute path of exactly `bytes` UTF-8 bytes that ends with ".veltload".
-QString pathOfLength(int bytes)
+// An absolute path of exactly `bytes` UTF-8 bytes that ends with ".veltload". Its name repeats
+// the character `filler`, after as many letters "a" as are needed to reach the exact length.
+QString pathOfLength(int bytes, const QString &filler = QStringLiteral("a"))
 {
-    return QStringLiteral("/tmp/") + QString(bytes - 5 - 9, QLatin1Char('a')) + QStringLiteral(".veltload");
+    const int nameBytes = bytes - 5 - 9;
+    const int fillerBytes = int(filler.toUtf8().size());
+    return QStringLiteral("/tmp/") + QString(nameBytes % fillerBytes, QLatin1Char('a'))
+        + filler.repeated(nameBytes / fillerBytes) + QStringLiteral(".veltload");
 }
 
 QStringList resolved(QStringList texts, const QString &home)
@@ -273,6 +277,20 @@
         QTest::newRow("empty argument") << QStringList{QString()} << 1 << QStringList();
         QTest::newRow("8191-byte path") << QStringList{pathOfLength(8191)} << 0 << QStringList{pathOfLength(8191)};
         QTest::newRow("8192-byte path") << QStringList{pathOfLength(8192)} << 1 << QStringList();
+
+        // The limit counts UTF-8 bytes: these paths have far fewer characters than bytes, and
+        // are accepted or refused at the same byte lengths as the ASCII ones.
+        for (const QString &character : {QStringLiteral("ü"), QStringLiteral("東"), QStringLiteral("📄")}) {
+            const int width = int(character.toUtf8().size());
+            const QString longest = pathOfLength(8191, character);
+            const QString tooLong = pathOfLength(8192, character);
+            QVERIFY(longest.toUtf8().size() == 8191);
+            QVERIFY(tooLong.toUtf8().size() == 8192);
+            QTest::addRow("8191-byte path of %d-byte characters", width)
+                << QStringList{longest} << 0 << QStringList{longest};
+            QTest::addRow("8192-byte path of %d-byte characters", width)
+                << QStringList{tooLong} << 1 << QStringList();
+        }
     }
 
     void writeRowFiles()
